When ConnectorMarks::unlisten is handed an id that matches no listener on the mark, nothing says so, and a press or release callback may stay attached. Write a diagnostic identifying the mark, the event type and the id, so that mixed-up ids can be traced.

unlisten makes two calls to removeEventListener, one for MOUSE_DOWN and one for MOUSE_UP, and drops both results. That function returns false when no listener of the given type has the given id, so the information about a failed removal already exists and is thrown away. Mistakes are easy here because down and up are both display::ListenerId: swapping them compiles, and so does passing the ids of another mark. A callback left attached this way still runs on the next press or release, probably long after its owner has stopped expecting it.

I put the check in a small file-local helper, removeOrReport, that handles one type and one id, because the two removals need the same treatment and each can fail on its own. Changing unlisten to return a bool would touch the header and leave the reporting to each caller. Throwing or asserting would be too strong, since a second unlisten is harmless today and may well happen during teardown. The message goes to std::clog, which needs only the standard library. It gives the mark's name and symbolName, because a mark made in code can have an empty symbol name and a mark may also have no instance name.

Suppose a mark was given id 7 for the press and id 8 for the release. Today unlisten(mark, 8, 7) removes neither listener and prints nothing. With the check it still removes neither, but it writes one line saying that there is no mouseDown listener 8 and another saying that there is no mouseUp listener 7. unlisten(mark, 7, 8) removes both listeners silently, as it does now, and repeating that call writes two lines.

An id of 0 held by an owner that has not listened yet is also reported if it matches nothing, and the 0 in the text points to that cause. Removal itself keeps its order and effect. A test can redirect the buffer of std::clog and pin down three cases: no output for a correct pair, two lines for a swapped pair, and a single line when just one id is wrong.

@@ -10,6 +10,9 @@
 #include "engine/neweditor/objects/EditorObject.h"
 #include "platform/display/MouseEvent.h"
 #include "platform/display/MovieClip.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace ConnectorMarks {
 
@@ -32,9 +35,21 @@
     return {d, u};
 }
 
+namespace {
+
+// An id that names no listener of that type on the mark (swapped, handed back twice, or another mark's)
+// removes nothing; the log stream then tells which one it was.
+void removeOrReport(display::Sprite& mark, std::string_view type, display::ListenerId id) {
+    if (mark.removeEventListener(type, id)) return;
+    std::clog << "ConnectorMarks::unlisten: no " << type << " listener " << id << " on mark \"" << mark.name()
+              << "\" (symbol \"" << mark.symbolName() << "\")\n";
+}
+
+} // namespace
+
 void unlisten(display::Sprite& mark, display::ListenerId down, display::ListenerId up) {
-    mark.removeEventListener(display::MouseEvent::MOUSE_DOWN, down);
-    mark.removeEventListener(display::MouseEvent::MOUSE_UP, up);
+    removeOrReport(mark, display::MouseEvent::MOUSE_DOWN, down);
+    removeOrReport(mark, display::MouseEvent::MOUSE_UP, up);
 }
 
 namespace {
